The facts about each rules-tutorial demonstration are spread over several places. The card and cells come from one table, the board is chosen by a separate switch, and the step numbering is written out case by case for the pages and again for the taps. Changing a demonstration means keeping these places in agreement by hand.

Please keep the whole description of a demonstration, including its board, in one place, and state the step numbering as the regular rule it is. The player must notice no difference: pages, boards, moves and tap handling stay as they are.

The tutorial runs on step numbers, and the present code spells their relations out one value at a time. Steps 14 to 17 call PlayTutorialDemo with 1 to 4, and taps at steps 20 to 24 assign steps 14 to 18. Inside PlayTutorialDemo, a switch on demo then picks one of the four SetUpTutorialBoard functions. None of this is wrong today, but the reader has to compare every case to learn that there is no exception among them.

The board switch is the real weakness. kDemonstrations already holds the card, the attacker cell, the target cell and the following step, yet those cells only make sense on one particular board. Entry 3, for example, sends card 158 to column 3, row 3 against column 3, row 2, and that fight depends on what the third board has there. Someone who reorders or alters an entry has to remember the switch in another function, and nothing in the table points to it.

I therefore put the board set-up into the table as a pointer to a member function of Board. The four set-up functions are public, take no arguments and return void, so one member type fits them all, and PlayTutorialDemo only has to call the one its entry names. An alternative is to store a board number in the table, but that would still need a switch to turn the number into a call, so the duplication would merely move. Building the boards from data would be a larger job and belongs to Board, not to the tutorial.

For the steps I keep the switch statements and group the case labels. A range test before each switch would be shorter, but the grouped labels keep the special steps, such as 13 and 26, next to the regular ones, and they leave the default branches exactly as they are. In the page switch, the demonstration number is the step minus 13. In the tap switch, the new step is the tapped step minus 6, and I cast the result back to uint8_t because the subtraction is done in int.

A tap at step 22 shows that the result is the same. At present it matches its own case and assigns 16; with the grouped labels it computes 22 - 6, which is also 16. When page 16 is then closed, the present code calls PlayTutorialDemo(3) from a literal, and the new code passes 16 - 13, which is 3. The switch on demo takes case 3 and calls SetUpTutorialBoard3, while the new code reads the third entry, which names that same function. The ends of the ranges agree too: step 20 gives 14, step 24 gives 18, page 14 gives demonstration 1 and page 17 gives demonstration 4.

One difference exists on paper. The present switch sends any demo value other than 1 to 3 to the fourth board, so a stray 5 would still get a board. That fallback protects nothing, because demonstration n reads entry n - 1 and a 5 would already be outside the four entries. The page switch passes only 1 to 4, so the fallback can go along with the comment that describes it.

The order of work in PlayTutorialDemo has to stay: step 25 and nextTutorialStep_ are set first, then the board is set up, and only then comes the redraw, so that the new board is on screen before the card flies. I call the table's function exactly where the switch stands. I leave nextStep in the table, since it is part of what an entry says about its demonstration and its comment already explains how it leads to the next page.

A test should pin down the two mappings and the pairing of boards with entries. For the taps, it can set each step from 20 to 24, send a tap and expect 14 to 18, and also check that step 25 ignores the tap. For the demonstrations, it can compare the board after each of pages 14 to 17 with a Board prepared by the matching set-up function, which would catch two entries naming each other's board.

@@ -48,9 +48,11 @@
     u"!!!\n\nHINT: All the cards in the tutorial have been removed from your deck.",
 };
 
-// One demonstration. The chosen card flies onto the attacker cell and fights the target cell.
-// nextStep is kept in nextTutorialStep_ for the step that follows the demonstration.
+// One demonstration. setUpBoard prepares the board that the cells below refer to. The chosen card
+// then flies onto the attacker cell and fights the target cell. nextStep is kept in
+// nextTutorialStep_ for the step that follows the demonstration.
 struct Demonstration {
+    void (Board::*setUpBoard)();
     uint8_t nextStep;
     int16_t cardId;
     int8_t attackerColumn, attackerRow, targetColumn, targetRow;
@@ -60,10 +62,10 @@
 // HandleTutorialTap turns into the next page. For example, demonstration 2 stores 22, a tap at 22
 // gives step 16, and step 16 shows page index 3.
 const Demonstration kDemonstrations[4] = {
-    {21, 16, 3, 2, 3, 3},
-    {22, 2, 2, 2, 3, 2},
-    {23, 158, 3, 3, 3, 2},
-    {24, 2, 0, 0, 1, 0},
+    {&Board::SetUpTutorialBoard1, 21, 16, 3, 2, 3, 3},
+    {&Board::SetUpTutorialBoard2, 22, 2, 2, 2, 3, 2},
+    {&Board::SetUpTutorialBoard3, 23, 158, 3, 3, 3, 2},
+    {&Board::SetUpTutorialBoard4, 24, 2, 0, 0, 1, 0},
 };
 
 }  // namespace
@@ -81,10 +83,11 @@
     switch (tutorialStep_) {
         // The first page has no demonstration. Step 20 waits for a tap, which leads to step 14.
         case 13: tutorialStep_ = 20; break;
-        case 14: PlayTutorialDemo(1); break;
-        case 15: PlayTutorialDemo(2); break;
-        case 16: PlayTutorialDemo(3); break;
-        case 17: PlayTutorialDemo(4); break;
+        // Steps 14 to 17 play demonstrations 1 to 4, so the number is the step minus 13.
+        case 14:
+        case 15:
+        case 16:
+        case 17: PlayTutorialDemo(tutorialStep_ - 13); break;
         // Given the guard, only step 18 arrives here. It is the last page, so the tutorial flag is
         // cleared and the match is left.
         default:
@@ -98,11 +101,11 @@
 // coordinates matter.
 void Match::HandleTutorialTap(int16_t x, uint16_t y) {
     switch (tutorialStep_) {
-        case 20: tutorialStep_ = 14; break;
-        case 21: tutorialStep_ = 15; break;
-        case 22: tutorialStep_ = 16; break;
-        case 23: tutorialStep_ = 17; break;
-        case 24: tutorialStep_ = 18; break;
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24: tutorialStep_ = static_cast<uint8_t>(tutorialStep_ - 6); break;
         // At 26 the player must choose which card is attacked.
         case 26:
             // The open choice may be a placement's or a chain's.
@@ -123,13 +126,8 @@
     // Step 25 makes HandleTutorialTap ignore taps while the demonstration card is moving.
     tutorialStep_ = 25;
     nextTutorialStep_ = d.nextStep;
-    // Any value other than 1 to 3 sets up board 4.
-    switch (demo) {
-        case 1: board_.SetUpTutorialBoard1(); break;
-        case 2: board_.SetUpTutorialBoard2(); break;
-        case 3: board_.SetUpTutorialBoard3(); break;
-        default: board_.SetUpTutorialBoard4(); break;
-    }
+    // The table names the board that belongs to the demonstration's cells.
+    (board_.*d.setUpBoard)();
     // Redraws after the new board is set up, so it is on screen before the card flies.
     Redraw(0);
     Card card = LoadCard(d.cardId);
